Maximizing a window that has a parent sizes it to the screen's work area, even though its rectangle is kept in the parent's client coordinates. The child usually ends up far larger than its parent, and shifted if the work area does not start at 0,0. Such a window should fill its parent's client area when maximized. It should also keep filling it when the parent is resized, maximized or restored, with the usual move and size messages for what really changed. A parent's own size handler must keep the last word on layout. Windows without a parent should maximize as they do today.

The maximize branch of `WinShow` starts from `S().work`, grows it by the frame that `Borders` gives, and stores the result in `w->rect`. That is right for a top-level window, whose rectangle is in screen coordinates. The rectangle of a window with a parent is relative to the parent's client area, so the same numbers mean something else there. The branch never looks at `w->parent`, and that is the whole cause.

Take a frameless parent with a client area of 400 by 300, a captioned child inside it, and a work area of 0, 0, 1920, 1040. Today the child's rectangle becomes -3, -26, 1923, 1043, so its client area is 1920 by 1040 inside a 400 by 300 parent. If the work area began at y = 40, the child would also sit 40 units down inside its parent. With the parent's client rectangle as the base, the child gets -3, -26, 403, 303, and its client area is exactly 400 by 300.

I move the calculation into a helper, `MaximizedRectOf`, which takes the parent's `ClientRectOf` when `Find` returns a parent and the work area otherwise. I test the parent rather than `StyleChild`, because having a parent is what makes the coordinates relative. A child style without a parent therefore still maximizes to the work area. The frame arithmetic stays the same, so a window without a parent gets the same rectangle as before.

Fitting once is not enough, because a maximized child would be wrong again as soon as its parent changed size. The natural hook is `SendMoveSize`, which sends the size message after the new geometry is stored. Handling it there covers resizing, maximizing and restoring the parent together, whereas separate handling in each of those operations would be easy to miss later. Minimizing sends its zero size directly and leaves the rectangle alone, so the children need no fitting there.

The order relative to the parent's size message matters. If the children were fitted afterwards, a parent that places its children in its own size handler would have that layout overwritten. I fit them first, so the handler sees children that already fill the new client area and may still place them differently. There is one consequence to accept: the parent's client size is copied before the children's handlers run, so a child handler that resizes the parent leads to a nested size message followed by the older one. The move handler can already cause that today.

`FitMaximizedChildren` follows the locking rule of this layer. It updates the rectangles and collects what changed while holding the lock, then sends messages and notifies the display after releasing it. It calls `SendMoveSize` for each child, so a maximized grandchild follows as well. A child owned by another thread gets its messages through `WinSend`, so the resizing thread probably waits for that owner, as it would for any direct send to it.

Some children must be left alone. One that is being destroyed is skipped. So is one that is minimized on top of being maximized, because telling it `SizeMaximized` would be false, and restoring it takes `restoreRect` anyway. A child whose rectangle already matches gets no messages, so restoring a merely minimized parent does not disturb it. If the 400 by 300 parent becomes 600 by 200, the child today keeps its old rectangle. With the change it goes to -3, -26, 603, 203 and receives one size message with a 600 by 200 client and no move, since its corner has not moved. A changed size also sets `needsPaint`.

A test should pin the rectangle of a captioned child maximized in a parent whose client area differs from the work area, then resize the parent and check the child's new client size and its single size message. It should also check that a size handler which calls `WinSetPos` on the child wins, that a child minimized from maximized gets nothing, and that restoring the child brings back its rectangle from before maximizing. A window without a parent should still fill the work area.

@@ -51,6 +51,17 @@
     return Rect{0, 0, cw, ch};
 }
 
+// Outer rectangle of a window when maximized; the caller must hold the lock. It is grown by the
+// frame so that the client area fills the parent's client area, or the work area when there is no
+// parent. In a parent with a client of 800 by 600, a captioned child gets -3, -26, 803, 603, whose
+// client is exactly 800 by 600.
+Rect MaximizedRectOf(const Window& w) {
+    const Window* parent = Find(w.parent);
+    Rect r = parent ? ClientRectOf(*parent) : S().work;
+    Rect b = Borders(w.style);
+    return Rect{r.left - b.left, r.top - b.top, r.right + b.right, r.bottom + b.bottom};
+}
+
 // Client origin in the parent's client coordinates (screen for top-level).
 Point ClientOriginOf(const Window& w) {
     Rect b = Borders(w.style);
@@ -71,6 +82,8 @@
     return p(win, msg, wp, lp);
 }
 
+void FitMaximizedChildren(WinId parent);
+
 // Geometry is copied under the lock and sent after it is released. The move message carries the
 // client origin, not the outer corner, and the size message carries the client size. If the move
 // handler destroys the window, the size send finds nothing and returns 0.
@@ -85,7 +98,40 @@
         c = ClientRectOf(*w);
     }
     if (move) WinSend(win, MsgMove, 0, PackPoint(o.x, o.y));
-    if (size) WinSend(win, MsgSize, sizeKind, PackPoint(c.right, c.bottom));
+    if (size) {
+        // Before the window's own message, so that its size handler may still place them otherwise.
+        FitMaximizedChildren(win);
+        WinSend(win, MsgSize, sizeKind, PackPoint(c.right, c.bottom));
+    }
+}
+
+// Makes the maximized children fill the parent's client area again. One that already does gets no
+// message, and one that is minimized as well is left alone.
+void FitMaximizedChildren(WinId parent) {
+    struct Fit {
+        WinId win;
+        bool move, size;
+    };
+    std::vector<Fit> fits;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        for (WinId id : S().order) {
+            Window* w = Find(id);
+            if (!w || w->parent != parent || w->destroying) continue;
+            if ((w->style & (StyleMinimized | StyleMaximized)) != StyleMaximized) continue;
+            Rect r = MaximizedRectOf(*w);
+            if (r == w->rect) continue;
+            bool moved = r.left != w->rect.left || r.top != w->rect.top;
+            bool sized = r.width() != w->rect.width() || r.height() != w->rect.height();
+            w->rect = r;
+            if (sized) w->needsPaint = true;
+            fits.push_back(Fit{id, moved, sized});
+        }
+    }
+    for (const Fit& f : fits) {
+        SendMoveSize(f.win, f.move, f.size, SizeMaximized);
+        NotifyChanged(f.win);
+    }
 }
 
 }  // namespace
@@ -592,12 +638,7 @@
             case Show::Maximize:
                 if (!(w->style & StyleMaximized)) {
                     if (!(w->style & StyleMinimized)) w->restoreRect = w->rect;
-                    Rect r = S().work;
-                    Rect b = Borders(w->style);
-                    // Grown by the frame so that the client area fills the work area. With a work
-                    // area of 800 by 600 at 0,0, a captioned child gets -3, -26, 803, 603, whose
-                    // client is exactly 800 by 600.
-                    w->rect = Rect{r.left - b.left, r.top - b.top, r.right + b.right, r.bottom + b.bottom};
+                    w->rect = MaximizedRectOf(*w);
                     w->style = (w->style & ~StyleMinimized) | StyleMaximized | StyleVisible;
                     sendMove = sendSize = true;
                     sizeKind = SizeMaximized;
